When the small-units rule reads a model again at a larger scale and that second load fails, for example by running out of memory, the user gets only the failure, although the same model loaded at scale 1 moments earlier. In that case, fall back to the model at scale 1 and report the outcome as not rescaled. A cancelled load should still end as cancelled.

`FollowScaleRule` commits to the larger scale before it knows whether that scale works. It fills in `outcome.readAtOne`, `outcome.smallAtOne` and `outcome.scale`, discards the first model with `result = {}`, and then stores whatever `LoadModel` returns. If that second load fails, the working model is already gone and `result` holds only the failure. This is a realistic case, because the larger scale is chosen precisely to keep more triangles, so the second load probably needs more memory than the first one did.

The obvious alternative is to hold the first model until the second load succeeds. The comment beside the discard rules that out: both models at once could double the peak of a large load, which would make the memory failure more likely. I therefore keep the early discard and read the file at scale 1 again only after a failure. The price is a third read, but it is paid only when the load at the larger scale has failed without being cancelled. The failed load may also carry a partial model, so I release that before the third read for the same reason.

Cancellation needs separate treatment. A load with status `ObjStatus::Cancelled` failed because somebody asked it to stop, so starting another read would work against that request, and the helper returns that result untouched. If the flag is raised during the fallback instead, that load should end as cancelled by itself, since it uses the same request and therefore the same `cancel` pointer. If the fallback fails for any other reason, such as the file having disappeared in the meantime, its own failure is what the caller receives. There is no further retry.

Suppose a model has 10 triangles, of which 2 are kept and 8 are refused for their size at scale 1, and `SmallUnitsScale` gives 100. If the load at 100 runs out of memory, the present lines leave a failed `result` with `outcome.scale` at 100, `readAtOne` at 10 and `smallAtOne` at 8. With the fallback, `result` is the load at 1 with its 2 kept triangles, and the outcome is a default `RuleOutcome`: scale 1, `rescaled` false and both counts 0. If the load at 100 succeeds, the result and the outcome are the same as today. Resetting the outcome matters because the window and the screenshot code both take it from `FollowScaleRule`, and they should not be told of a scale that the model does not have.

A test should use a file source that fails the second read and serves the third, then check that the result succeeded, that the scale is 1 and that `rescaled` is false. A second test should raise the cancel flag during the second load and check that the status stays `Cancelled` and that no third read starts. The fallback adds no message of its own, so the report of the load at 1, with its refused triangles, is what tells the user that small triangles are missing.

@@ -50,6 +50,28 @@
     return count;
 }
 
+namespace {
+
+// The load at scale or, when that one fails, the load at 1, which is known to
+// have worked before: a model with small triangles missing is better than
+// none. A cancelled load is not tried again.
+ScaledLoad LoadScaledOrAtOne(LoadRequest request, double scale)
+{
+    request.read.scale = scale;
+    ScaledLoad load{scale, LoadModel(request)};
+    const LoadReport& report = load.result.report;
+    if (report.Succeeded() || report.status == ObjStatus::Cancelled)
+        return load;
+    // What the failed load read goes first, to leave its memory to the next.
+    load.result = {};
+    request.read.scale = 1.0;
+    load.scale = 1.0;
+    load.result = LoadModel(request);
+    return load;
+}
+
+}  // namespace
+
 RuleOutcome FollowScaleRule(ScaleRule rule, LoadRequest request, LoadResult& result, const std::atomic<bool>& cancel)
 {
     RuleOutcome outcome;
@@ -72,11 +94,15 @@
     outcome.readAtOne = kept + result.report.refusedTriangles;
     outcome.smallAtOne = result.report.refusedForSize;
     outcome.scale = *scale;
-    request.read.scale = *scale;
     // The first model goes before the second is read: both at once could
-    // double the peak of a large load.
+    // double the peak of a large load. Should the second fail, the first is
+    // read again.
     result = {};
-    result = LoadModel(request);
+    ScaledLoad load = LoadScaledOrAtOne(std::move(request), *scale);
+    result = std::move(load.result);
+    // Back at 1, nothing was rescaled.
+    if (load.scale != *scale)
+        return RuleOutcome{};
     return outcome;
 }
 
